The seed generator writes only what the workbook builder itself produces, so no seed has a wrong checksum, a false size or an unsupported compression method. The fuzzers have to find such inputs by mutation, which is slow for a checksummed, compressed format. Please also write damaged copies of a small workbook. They should cover damaged zip headers, XML that stops partway and an absent part, each applied to every part of that workbook in turn, plus an archive that is cut short. The existing seeds must keep their names and contents, and usage stays the same.

Today main creates the directory, walks over seeds() and calls builder.writeTo for each one, so every file in the corpus is exactly what XlsxBuilder writes. The using declarations bring in only grid and XlsxBuilder, and nothing in the program touches the zip entries between building and writing. The opening comment promises inputs that reach every part of the reader, but the code that notices a bad checksum or a wrong size is also part of the reader, and no file written this way leads there.

Mutation alone is a poor way to get there. A random byte change in a deflated part tends to break the deflate stream or the checksum in an arbitrary way, and it rarely gives a part whose zip headers are consistent but whose XML stops halfway. An archive with one deliberate fault and everything else sound is a much better starting point, because the fuzzer can then mutate around a single error path.

The test support code already has what is needed. ZipEntry has corruptCrc, declaredSize, method and flags, XlsxBuilder::entries() returns the entries of a workbook, buildZip turns entries into archive bytes, and writeFile stores a string. I can therefore take the entries of a sound workbook, change one of them and build the archive again. XlsxBuilder::part and without could replace or drop a part by name, but they cannot set a false checksum or size, and they would make me repeat the part names here. Working on the entries handles every kind of damage in the same way.

I use kLayout with a two-item shared-string table as the base, because its comment says that it reaches most of the cell forms the reader handles and that its shared-string indexes fit a table of two entries. The faults go into a small table, kDamages, where each row has a name and a function that changes one ZipEntry. There are six: a checksum that does not match, a declared size one byte too large, a declared size of half the data, compression method 12, which is neither stored nor deflated, the encryption flag bit, and data cut to half its length. The last one leaves the checksum and sizes consistent with the shortened data, so the fault lies in the XML and not in the zip layer.

Which part gets the fault matters. The reader probably gives up at the first bad part it opens, so damaging all parts at once would only ever exercise the earliest check. Damaging one fixed part would need its name and would leave the others uncovered. I therefore apply each fault to each entry in turn, and I also build one archive per entry with that entry left out. This makes seven files per part, which is acceptable because the workbook is tiny.

Two more seeds concern the archive as a whole: one keeps the first half of the bytes, and the other loses only the last byte. A zip reader starts from the record at the end of the file, so the first file should fail because that record is gone, and the second because the record is one byte short.

As an example, take an entry whose data is 301 bytes long. At present it is only written as the builder gives it, with its true size. With the change, the copy named long declares 302 bytes, the copy named short declares 150, and the copy named xml really contains only the first 150 bytes. For an empty entry, short would declare 0, which is its true size, so that copy would simply be sound; the parts here are XML documents, so I do not expect this case.

For the argument out, the program now writes built-config.xlsx and the other files from seeds(). It will still write them through the same writeTo call, and it will add names such as built-crc-0.xlsx, built-missing-0.xlsx and built-cut-half.xlsx. The number is the position of the entry in the archive. I keep the built- prefix and the .xlsx ending, so anything that picks up seeds by that pattern also finds the new ones. The argument check and the exit codes do not change.

What still has to be checked is that nothing expects every file in the seed directory to open successfully, since the damaged ones are meant to be rejected. A test worth having would run the generator into a fresh directory, confirm that the existing names are there, and confirm that the reader reports an error for a bad checksum in the workbook part. The opening comment also has to change, because it should say that some of the files are damaged on purpose.

@@ -1,16 +1,24 @@
 // Writes small workbooks built in code into a directory, one seed file each, to start the fuzzers
-// from inputs that reach every part of the reader.
+// from inputs that reach every part of the reader. Some are damaged on purpose, each in one way,
+// to lead into the reader's error handling.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/xlsx_builder.h"
+#include "support/zip_writer.h"
 
 namespace {
 
+using sheetgen::testing::buildZip;
 using sheetgen::testing::grid;
+using sheetgen::testing::writeFile;
 using sheetgen::testing::XlsxBuilder;
+using sheetgen::testing::ZipEntry;
 
 // One worksheet body that reaches most of the cell forms the reader handles: a dimension, a row
 // with spans, shared-string, number, inline-string (with a phonetic run),
@@ -64,6 +72,49 @@
   };
 }
 
+// One way to damage a single zip entry, and the name that its seeds carry.
+struct Damage {
+  const char* name;
+  void (*apply)(ZipEntry& entry);
+};
+
+// In order: a checksum that does not match, a declared size above and one below the true size, a
+// compression method that is neither stored nor deflated, the flag bit of an encrypted entry, and
+// XML that stops halfway in an otherwise sound entry.
+const Damage kDamages[] = {
+    {"crc", [](ZipEntry& e) { e.corruptCrc = true; }},
+    {"long", [](ZipEntry& e) { e.declaredSize = static_cast<std::uint32_t>(e.data.size() + 1); }},
+    {"short", [](ZipEntry& e) { e.declaredSize = static_cast<std::uint32_t>(e.data.size() / 2); }},
+    {"method", [](ZipEntry& e) { e.method = 12; }},
+    {"flags", [](ZipEntry& e) { e.flags = 1; }},
+    {"xml", [](ZipEntry& e) { e.data.resize(e.data.size() / 2); }},
+};
+
+// Each pair is a seed name and the bytes of a damaged archive. Every damage is applied to every
+// entry of one workbook in turn, since a reader may stop at the first bad part it opens; the
+// number in a name is the entry's position in the archive.
+std::vector<std::pair<std::string, std::string>> damagedSeeds() {
+  const std::vector<ZipEntry> sound =
+      XlsxBuilder().sheet("one", kLayout).sharedStrings({"p", "q"}).entries();
+  std::vector<std::pair<std::string, std::string>> out;
+  for (std::size_t i = 0; i < sound.size(); ++i) {
+    const std::string suffix = "-" + std::to_string(i);
+    for (const Damage& damage : kDamages) {
+      std::vector<ZipEntry> entries = sound;
+      damage.apply(entries[i]);
+      out.emplace_back(damage.name + suffix, buildZip(entries));
+    }
+    std::vector<ZipEntry> entries = sound;
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
+    out.emplace_back("missing" + suffix, buildZip(entries));
+  }
+  // The archive itself cut short: without its end, and with only its last byte gone.
+  const std::string archive = buildZip(sound);
+  out.emplace_back("cut-half", archive.substr(0, archive.size() / 2));
+  out.emplace_back("cut-end", archive.substr(0, archive.size() - 1));
+  return out;
+}
+
 }  // namespace
 
 // Takes exactly one argument and exits with 2 otherwise.
@@ -77,5 +128,7 @@
   std::filesystem::create_directories(dir);
   // Each seed becomes built-<name>.xlsx, for example built-config.xlsx.
   for (const auto& [name, builder] : seeds()) builder.writeTo(dir / ("built-" + name + ".xlsx"));
+  for (const auto& [name, bytes] : damagedSeeds())
+    writeFile(dir / ("built-" + name + ".xlsx"), bytes);
   return 0;
 }
